In ietMean mode, IEConvertToBWLocalThreshold gets slower as WinSize grows. Every one-pixel step of the window visits all the grey levels in the column that leaves and in the column that enters, although the mean needs just their sum and count. Mean thresholding suits pages with uneven lighting, where large windows are useful, so this cost hurts where the mode matters most. In ietMean mode, the work of moving the window by one pixel should not depend on WinSize. The black and white result must stay identical for every picture, window and Offset, and ietMedian and ietMeanMinMax must give the same results as today.

Today all three modes share TWindowLevels, a histogram with a running total and a running sum. The column lambda walks rows top to bottom of one column and calls Add for each level, and a step to the right calls it twice, once to remove column x - h and once to add column x + h. With h at half of WinSize, a window of 64 covers up to 64 rows, so one step makes up to 128 Add calls. That is the price of keeping a histogram current.

In ietMean mode the histogram is never read. Threshold returns fSum / fTotal, so each of those calls updates an fCount entry for nothing. The sum of a column over the window's rows also barely changes from one row of the picture to the next. When y grows by one, at most one row enters at the bottom and at most one leaves at the top, yet Clear discards everything and the next row of pixels adds the same levels again.

I therefore give the mean its own small class, TWindowMean, which keeps one sum per picture column over the rows top to bottom. SetRows moves those rows down and AddColumn adds or removes a whole column through its stored sum. A step to the right then costs two lookups, and moving down costs up to two updates per column. The initial loop over the columns still runs for each row, but it also handles each column with a single lookup.

A summed-area table would make each window sum a matter of four reads, but it needs a 64-bit entry per pixel for large pictures, while column sums need one entry per picture column. Keeping a histogram per column would also cover ietMedian and ietMeanMinMax, but it means 256 counters per column and merging 256 levels at each step, which can be slower for small windows. Those two modes really do need the sorted levels, so they stay on TWindowLevels, which can then drop fSum. Its switch still names ietMean, so that the enumeration remains fully handled, but the main loop does not ask it for a mean.

SetRows relies on both bounds only moving down, which holds because top and bottom are clipped forms of y - h + 1 and y + h and y only increases. It starts with an empty range, fTop at 0 and fBottom at -1, so the first picture row fills the sums through the same code as the later ones. Near the lower edge bottom stops at height - 1, so no row enters while rows may still leave. Columns outside the picture are rejected by the existing check in the lambda before either class is reached.

Take a 3 x 3 picture with rows 10 20 30, 40 50 60 and 70 80 90, WinSize 2 and Offset 0, so h is 1. For the top left pixel the present code adds 10, 40, 20 and 50 one by one and gets 120 / 4 = 30. The new code has column sums 50, 70 and 90, adds the first two and gets the same 30, so level 10 is black. At x = 2 the window is clipped to one column, and both ways give 90 / 2 = 45.

For y = 1 the present code clears and adds four levels again for the first pixel. The new code adds the third row and subtracts the first, which leaves 110, 130 and 150. The first window gives 240 / 4 = 60, so level 40 is black. With Offset 20 the threshold is 40 and the same pixel is white, because the comparison with >= is unchanged.

Sums and counts are int64_t, and the division truncates as before, so the thresholds are equal. A test should compare ietMean output with a direct per-pixel mean over the clipped window, on pictures wider than high and higher than wide, with WinSize 2, an odd value, and one larger than the picture, and with positive and negative Offset. It should also pin one ietMedian and one ietMeanMinMax result, since their class changes too.

@@ -12,23 +12,21 @@
 
 namespace {
 
-// The grey levels of a window that slides along a row: a histogram, so that every mode costs a
-// column update per step and one walk over 256 levels at most.
+// The grey levels of a window that slides along a row: a histogram, so that the modes that need the
+// sorted levels cost a column update per step and two walks over 256 levels at most.
 class TWindowLevels {
 public:
     void Clear() {
         fCount.fill(0);
         fTotal = 0;
-        fSum = 0;
     }
     void Add(int32_t level, int32_t times) {
         fCount[size_t(level)] += times;
         fTotal += times;
-        fSum += int64_t(level) * times;
     }
     int32_t Threshold(TIEThreshMode mode) const {
         switch (mode) {
-            case TIEThreshMode::ietMean: return int32_t(fSum / fTotal);
+            case TIEThreshMode::ietMean: break;  // TWindowMean's
             case TIEThreshMode::ietMedian: return Nth(fTotal / 2);
             case TIEThreshMode::ietMeanMinMax: return (Nth(0) + Nth(fTotal - 1)) >> 1;
         }
@@ -46,6 +44,35 @@
     }
     std::array<int32_t, 256> fCount{};
     int32_t fTotal = 0;
+};
+
+// The same window for the mean, which needs no histogram: every picture column keeps the sum of its
+// levels in the window's rows, so that a step costs two of these sums whatever the window's size.
+class TWindowMean {
+public:
+    TWindowMean(const std::vector<uint8_t>& grey, int32_t width) : fGrey(grey), fColumns(size_t(width), 0) {}
+    // Moves the window to rows top .. bottom, with no column in it yet. Neither bound may move up.
+    void SetRows(int32_t top, int32_t bottom) {
+        while (fBottom < bottom) AddRow(++fBottom, 1);
+        while (fTop < top) AddRow(fTop++, -1);
+        fTotal = 0;
+        fSum = 0;
+    }
+    void AddColumn(int32_t x, int32_t times) {
+        fTotal += int64_t(fBottom - fTop + 1) * times;
+        fSum += fColumns[size_t(x)] * times;
+    }
+    int32_t Threshold() const { return int32_t(fSum / fTotal); }
+
+private:
+    void AddRow(int32_t r, int32_t times) {
+        const uint8_t* level = fGrey.data() + size_t(r) * fColumns.size();
+        for (int64_t& sum : fColumns) sum += int64_t(*level++) * times;
+    }
+    const std::vector<uint8_t>& fGrey;
+    std::vector<int64_t> fColumns;
+    int32_t fTop = 0, fBottom = -1;
+    int64_t fTotal = 0;
     int64_t fSum = 0;
 };
 
@@ -61,16 +88,23 @@
     const std::vector<uint8_t> g = IEGreyLevels(Bitmap);
 
     Bitmap->Allocate(width, height, TIEPixelFormat::ie1g);
+    const bool mean = Mode == TIEThreshMode::ietMean;
     TWindowLevels window;
+    TWindowMean windowMean(g, width);
     int32_t lastProgress = -1;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t top = std::max(y - h + 1, 0), bottom = std::min(y + h, height - 1);
         // Adds (times 1) or removes (times -1) column x of the window's rows.
         const auto column = [&](int32_t x, int32_t times) {
             if (x < 0 || x >= width) return;
+            if (mean) {
+                windowMean.AddColumn(x, times);
+                return;
+            }
             for (int32_t r = top; r <= bottom; ++r) window.Add(g[size_t(r) * size_t(width) + size_t(x)], times);
         };
-        window.Clear();
+        if (mean) windowMean.SetRows(top, bottom);
+        else window.Clear();
         for (int32_t x = -h + 1; x <= h; ++x) column(x, 1);
         uint8_t* out = Bitmap->GetScanLine(y);
         std::memset(out, 0, size_t(Bitmap->RowLen64()));
@@ -79,7 +113,7 @@
                 column(x - h, -1);
                 column(x + h, 1);
             }
-            const int64_t threshold = int64_t{window.Threshold(Mode)} - Offset;
+            const int64_t threshold = int64_t{mean ? windowMean.Threshold() : window.Threshold(Mode)} - Offset;
             if (g[size_t(y) * size_t(width) + size_t(x)] >= threshold) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
         const int32_t progress = int32_t(int64_t(100) * y / height);
